`call_and_wait` can block for its whole limit although the request is already over. If the portal answers with a request path other than the one computed from the token, a `Response` that arrives before that second path is subscribed is lost. If the portal drops off the bus while the request is open, the wait also runs to the end, although no answer can come. An early `Response` on the answered path should be returned like any other, and a portal that leaves the bus should end the wait at once with the existing "no answer" error.

`call_and_wait` has to turn a method reply and a later `Response` signal into one result. It subscribes on the path computed from the token before it sends the call, because the signal may come before the reply is handled. That reasoning is sound, but the code applies it to the computed path only.

When the reply names a different handle, the present code makes a second subscription, and it does so after `g_dbus_connection_call_sync` has returned. A signal on that handle which reaches the connection before the second subscription exists matches no subscription of this function, so GDBus has nobody to hand it to. The portal does not repeat a `Response`, so the loop then runs until the timer fires and the caller gets "no answer" for a request that was in fact answered.

Take a connection named ":1.42", the token "quorvix_7_1" and a limit of 60 seconds. The computed path ends in "/request/1_42/quorvix_7_1". Suppose an older portal replies with a handle ending in "/request/9" and emits `Response` with code 0 right behind the reply. Today the first subscription ignores the signal because its path differs, and the second one may come too late, so the call can take the full 60 seconds and then fail. If the portal emits the signal before it sends the reply, the loss is certain.

The second weakness sits in the loop condition, which knows two reasons to stop: a response or the timer. If the portal process exits while its dialog is open, the request object dies with it and no `Response` will follow. With the same 60 second limit, the caller is held for whatever remains of it. The header says that nothing else of the thread runs during the wait, so this is a real stall for the shortcut session and the screenshot call, which both go through here.

For the first problem, I want a subscription that exists before the call and does not depend on knowing the handle. Passing a null object path to `g_dbus_connection_signal_subscribe` does that: the subscription then covers `Response` signals from the portal on any path. The decision about which signal is ours moves into `on_response`, which receives the object path as an argument and can compare it.

This needs no buffer for early signals. The subscription delivers to our private context, which is the thread default when subscribing, and `g_dbus_connection_call_sync` blocks without iterating that context. Signals that arrive during the call therefore stay queued until the loop starts. By then `answered_path` is filled from the reply, so `on_response` always has both paths when it runs. In the example, the signal on "/request/9" waits in the queue, matches `answered_path` in the first iteration, and the caller gets code 0 with its results straight away.

I considered keeping the two subscriptions and only narrowing the gap between reply and subscription. That cannot work, because the handle is known only from the reply, and the signal may already have passed by then. A single wide subscription removes the gap instead of shrinking it, and it also removes the conditional second unsubscribe.

The cost of the wide subscription is that `on_response` now sees answers meant for other requests on the same connection, for example from another thread waiting at the same time or from the shortcut code's own bind request. The path comparison has to come before anything is stored, so a foreign answer is dropped without touching `waiting`. I accept both the computed and the answered path, since today either subscription may deliver and the first answer stands. When the portal follows the token, the two strings are equal and the check comes down to one path.

For the portal leaving the bus, the bus daemon already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and filtering on its first argument limits it to `bus_name`. An empty new owner means nobody holds the portal's name any more. I subscribe to it next to the `Response` subscription, in the same context, so both callbacks run only while this function iterates and `Waiting` needs no lock.

One sequence needs care. An old portal instance may exit just after we subscribe, and the bus may start a new one to serve our call. We then receive an empty owner followed by a new owner, although the request is alive in the new process. For that reason the callback assigns `portal_gone` from the latest change instead of only ever setting it to true. Both changes precede the method reply on the connection, so both are queued before the loop begins. They have the same priority, so the first iteration dispatches them together, and the loop condition sees only the final state, which is false.

The opposite order matters too: a portal that emits its `Response` and exits immediately. The signal reaches the connection before the owner change, so the response is stored no later than the flag is set. After the loop, `waiting.response` alone decides the outcome, so an answer is still returned even when `portal_gone` is true as well. When the portal leaves without answering, `outcome` keeps its initial "no answer", which the header already documents, so callers meet no new error text. They only get it sooner.

A direct handover of the name from one running portal to another shows a non-empty new owner, and I leave that case to the timer. Ending the wait there would need to know which instance took the request, and the reply from `g_dbus_connection_call_sync` does not tell me the sender. The limit still bounds that wait as it does today, so nothing gets worse.

The loop condition now has three parts, so I put it into a small member `over()` on `Waiting`, beside the fields it reads. Both subscriptions point at `waiting` on this stack, so both must be cancelled on the success and the error path, before the context is drained. The comment at the top of the source also has to change, since it describes subscribing on the computed path and names only the signal and the timer as ends of the wait.

Tests with a fake portal on a private bus should pin down four cases. The fake answers a handle unrelated to the token and emits `Response` before returning the method reply; the result must arrive well within the limit. It emits a `Response` on an unrelated path first and the right one second; only the second may count. It replies and then releases its name; the call must fail with "no answer" long before a generous limit. Finally, it answers and releases the name at once, and the answer must still be returned.

@@ -1,9 +1,11 @@
 /*
  * Turns the desktop portal's two-step answers into one blocking call. A portal method returns only
  * the path of a request object, and the real result follows as a Response signal on that path.
- * call_and_wait therefore works out the path from the caller's token, subscribes, sends the call
- * and runs a private main context until the signal or a timer fires. The token must be the one
- * placed in the call's options as handle_token, or the computed path will not match.
+ * call_and_wait therefore subscribes to the portal's Response signals on any path, sends the call
+ * and runs a private main context until its own request is answered, the portal leaves the bus or a
+ * timer fires. Its own request is the one on the path worked out from the caller's token or on the
+ * path the portal returned. The token must be the one placed in the call's options as
+ * handle_token, or the computed path will not match.
  */
 #include "portal_request.h"
 
@@ -50,20 +52,42 @@
 namespace {
 
 struct Waiting {
+    // The path made of the token, and the one the portal returned; an older portal may return
+    // another than the first.
+    std::string expected_path;
+    std::string answered_path;
     std::optional<Response> response;
+    // Whether the portal's name was without an owner at the last change seen.
+    bool portal_gone = false;
     bool timed_out = false;
+
+    [[nodiscard]] bool over() const { return response.has_value() || portal_gone || timed_out; }
 };
 
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* parameters,
                  gpointer data) {
     auto* waiting = static_cast<Waiting*>(data);
-    // Two subscriptions may feed the same Waiting; the first answer stands.
+    // The subscription covers any path, so answers to other requests of the connection come here too.
+    if (waiting->expected_path != path && waiting->answered_path != path) return;
+    // Either path may be answered; the first answer stands.
     if (waiting->response || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     guint32 code = 2;
     GVariant* results = nullptr;
     // The @ format gives a new reference, which the Response then owns.
     g_variant_get(parameters, "(u@a{sv})", &code, &results);
     waiting->response.emplace(code, results);
+}
+
+// NameOwnerChanged carries the name, its old owner and its new one, which is empty when nobody
+// holds the name any more.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    // Assigned both ways: a portal restarted to serve this very call is seen leaving and coming
+    // back before its reply, and the request is then alive.
+    static_cast<Waiting*>(data)->portal_gone = *new_owner == '\0';
 }
 
 }  // namespace
@@ -74,17 +98,22 @@
     // Sinking the floating reference keeps the parameters ours on both outcomes, with one unref at
     // the end.
     GVariant* owned_parameters = g_variant_ref_sink(parameters);
-    const std::string path = request_path(connection, token);
-    // The signal is handed to the context that is the thread's default when subscribing: ours, which only
-    // this call iterates.
+    // The signals are handed to the context that is the thread's default when subscribing: ours, which
+    // only this call iterates.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     Waiting waiting;
+    waiting.expected_path = request_path(connection, token);
     // Subscribed before the call, because the signal may come before the method's reply is
-    // handled.
+    // handled. No path is given, because the portal may return another than the expected one; the
+    // signals stay queued until the loop below, when both paths are known.
     const guint subscription = g_dbus_connection_signal_subscribe(
-        connection, bus_name, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+        connection, bus_name, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting, nullptr);
+    // A portal that leaves the bus takes its open requests with it.
+    const guint owner_subscription = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        bus_name, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &waiting, nullptr);
 
     std::expected<Response, std::string> outcome = std::unexpected(std::string("no answer"));
     GError* error = nullptr;
@@ -96,14 +125,10 @@
         g_error_free(error);
     } else {
         // An older portal may answer another path than the one made of the token: follow its answer.
+        // The context has not run yet, so a Response already queued is still checked against it.
         const gchar* handle = nullptr;
         g_variant_get(reply, "(&o)", &handle);
-        guint answered = 0;
-        if (path != handle) {
-            answered = g_dbus_connection_signal_subscribe(connection, bus_name, "org.freedesktop.portal.Request",
-                                                          "Response", handle, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                          on_response, &waiting, nullptr);
-        }
+        waiting.answered_path = handle;
         g_variant_unref(reply);
         // The limit starts only now, after the call has returned; the call has its own timeout of
         // ten seconds.
@@ -116,14 +141,15 @@
             },
             &waiting, nullptr);
         g_source_attach(timer, context);
-        while (!waiting.response && !waiting.timed_out) g_main_context_iteration(context, TRUE);
+        while (!waiting.over()) g_main_context_iteration(context, TRUE);
         // The timer points at `waiting` on this stack, so it must go before the function returns,
         // fired or not.
         g_source_destroy(timer);
         g_source_unref(timer);
-        if (answered != 0) g_dbus_connection_signal_unsubscribe(connection, answered);
+        // An answer counts even if the portal left right after giving it.
         if (waiting.response) outcome = std::move(*waiting.response);
     }
+    g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
     g_dbus_connection_signal_unsubscribe(connection, subscription);
     g_main_context_pop_thread_default(context);
     // Callbacks already queued for the context are dropped with it.
